The short descriptions that editors get for rooms and objects are often hard to read or empty. A room's description shows the raw link markup of its text, braces and identifiers included, and ends in a bare colon when the room's first text is blank. An object without a short description gets nothing. Rooms should be described in the words a player reads, taken from the first text that has any, or by number alone. Objects lacking a short description should name the room they lead to or, failing that, lie in, when one is named. Text after a malformed link may stay as written.

The constructor gives every declaration a detail string, which the header describes as a short description for lists. For a room, that string is "stanza " plus the number, followed by ": " and first_words of the joined form of the room's first text. The joined form is the text as the author wrote it, so a link is still in braces, with its object name and, for an exit, its verb and destination. None of that helps someone choosing a name from a list, and it uses up the roughly 80 bytes that the description may take.

Take room 3 with the joined text "Vedi {una lampada|_lampada_}. ". Today its detail is "stanza 3: Vedi {una lampada|_lampada_}.". The model already has what is needed to do better: each RoomLink carries its shown words and the offsets of its two braces in the joined form. Here open is 5 and close is 27, so copying the bytes before 5, then "una lampada", then everything from 28 on gives "stanza 3: Vedi una lampada.". I prefer these offsets to searching for braces and bars again, because the project header says that nothing parses a source file a second time, and a second parser could disagree with the first.

Malformed links need a decision. The model keeps links in order only up to the first one that cannot be read. If I copy the remainder of the joined text after the last known link, the broken part appears exactly as written. That is acceptable, because the author has to correct it anyway, and guessing at its shown words would hide the mistake. A text without links passes through the loop untouched, so its description is the same as today.

The second weakness is the choice of text. The present condition only asks whether the room has any texts and then takes the front one. If that text is blank, the detail becomes "stanza 3: " with nothing after the colon. A room can have up to five texts, so I go through them in order and use the first that still has words once its links are replaced and blanks are trimmed. If none has any, the result is "stanza 3", which is also what a room with no texts gets now. When the first text has words it still wins.

The cut must come after the links are replaced. If first_words ran on the joined form, the offsets would no longer match the trimmed and shortened string, and a link could be cut in the middle. Replacing first also means the limit counts only readable words, so a room with long links near its start shows more of its sentence than before.

For objects, the detail is first_words of the ":desc.short:" value, which is empty when the property is missing. The object declaration already records the names given for ":direction:" and ":room:", so these can serve as a fallback. For an object with no short description whose room is "_rCantina_", the detail is "" today and becomes "oggetto in _rCantina_", worded like the existing "funzione in " for scripts. When a direction is named, I use "uscita verso " with that name and let it take precedence over the room, since where an exit leads says more than where it stands. If neither is a name, the detail stays empty, because a bare "oggetto" would only repeat the declaration's kind.

The three helpers belong in the unnamed namespace, since they only turn model records into strings and need nothing from LanguageProject. The name, kind, place and line span passed to declare do not change, so finding a declaration or renaming it is unaffected. The language features look declarations up by name and probably show the detail in completion lists and hovers, where the new wording would appear. I still have to check that no caller treats an empty object detail as a signal of its own.

Tests should pin down the lamp example, an exit link with its four parts, and two links in one text, which exercises the step past each closing brace. They should also cover a malformed link after a good one, a blank first text followed by one with words, and a room whose texts are all blank. For objects, the useful cases are a short description winning over both fallbacks, a direction winning over a room, a room alone, and neither.

@@ -2,7 +2,9 @@
  * Builds one editor-facing reading of a project. The constructor wraps the folder and the unsaved
  * buffers in ProjectSources and reads the model from them. It then keeps pointers to the source
  * files that exist and read without error, and declares every identified room and object, every
- * variable and every script function, each with its place, line span and short description.
+ * variable and every script function, each with its place, line span and short description. A
+ * room is described by its text as the player reads it, and an object without a short description
+ * by the room it leads to or lies in.
  * Lookups by file name and by declared name go through the two maps. occurrences scans the kept
  * files' lines for whole words, and word_at widens a byte to the name around it; the file pointers
  * point into sources_, so they live as long as the project.
@@ -38,6 +40,42 @@
     return {};
 }
 
+// A room's text as the player reads it, each link standing as its shown words:
+// "Vedi {una lampada|_lampada_}." gives "Vedi una lampada.". The links end before the first
+// malformed one, so from there on the text stays as written.
+std::string shown_text(const RoomText& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (const RoomLink& link : text.links) {
+        out.append(text.joined, from, link.open - from);
+        out += link.shown;
+        from = link.close + 1;
+    }
+    out.append(text.joined, from, std::string::npos);
+    return out;
+}
+
+// For example "stanza 3: " followed by the start of the room's first text that has any words, or
+// "stanza 3" alone when none has.
+std::string room_detail(const RoomDecl& room) {
+    const std::string detail = "stanza " + std::to_string(room.number);
+    for (const RoomText& text : room.texts) {
+        const std::string words = first_words(shown_text(text));
+        if (!words.empty()) return detail + ": " + words;
+    }
+    return detail;
+}
+
+// The object's short description; without one, the room it leads to or else the room it lies in,
+// and an empty string when neither is given by name.
+std::string object_detail(const ObjectDecl& object) {
+    const std::string words = first_words(item_value(object, ":desc.short:"));
+    if (!words.empty()) return words;
+    if (!object.direction.empty()) return "uscita verso " + object.direction.text;
+    if (!object.room.empty()) return "oggetto in " + object.room.text;
+    return {};
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -70,9 +108,7 @@
     for (const RoomDecl& room : model_.rooms.rooms) {
         // A room without an identifier cannot be named, so it is not declared.
         if (room.identifier.empty()) continue;
-        // For example "stanza 3: " followed by the first 80 bytes of the room's first text.
-        std::string detail = "stanza " + std::to_string(room.number);
-        if (!room.texts.empty()) detail += ": " + first_words(room.texts.front().joined);
+        const std::string detail = room_detail(room);
         // The span ends after the header or after the last line of any of the room's texts,
         // whichever is later: header on 10 and a text ending on 14 gives 15.
         std::size_t end = room.header_line + 1;
@@ -84,8 +120,7 @@
     for (const ObjectDecl& object : model_.objects.objects) {
         if (object.id.empty()) continue;
         declare({object.id.text, NameKind::object, {"objects.qno", object.id.range},
-                 object.header_line, object.end_line,
-                 first_words(item_value(object, ":desc.short:"))});
+                 object.header_line, object.end_line, object_detail(object)});
     }
     // Every variable is declared, spanning its one line, with its index and starting value as the
     // detail.
